Several tests of the setup values check only the return code or the number of entries, and not what the call leaves behind. A reader that kept old entries in the caller's map would pass the trailer tests, because the maps there are empty when the reading starts. The resource reader's three entries are only counted, and nothing is checked after a failed open or an uncreatable values file. Please make these tests check the resulting contents, including old entries, a cut escape with nothing read before it, a bare "%" and a repeated key.

These tests exist to pin which values reach the setup, and the readers deliver those values through a map that the caller passes in. A return code is therefore only half of each result. In several places the other half is either not examined or examined in a way that cannot fail for the reason the comment gives. That is a fault in the tests' own logic, and it hides faults in the readers.

The clearest case is the loop over the two executables without stamped resources. One map named `values` goes through both calls on the bare file and then into the call on the file with the trailer. The comment says that the final equality check also depends on the map being replaced. That would hold only if the bare calls left something in the map, and they have nothing to leave, since the bare file has neither a stamped resource nor a trailer.

Suppose `ReadSetupValues` inserted the trailer's items without clearing the map first. Under the present lines the map is empty before the last call, so it ends with exactly the entries in `expected`, and the test passes. If the map starts with the key `stale` and the value `entry`, the same faulty reader leaves that pair beside the expected ones, and `EXPECT_EQ(values, expected)` fails. A correct reader gives the same expected map in both situations.

I therefore give each call in that loop a map of its own. The call on the file with the trailer starts from the stale pair, and so does the `ReadSetupValues` call on the bare file, which must return 0x80070103 and leave the map empty. `ParseDataTrailer` is documented to clear its map before it reports that there is no start marker. `ReadSetupValues` probably hands the caller's map down to it, so the stale pair should be gone even though the call fails.

`ReadStampedResources` needs more care. Its contract says that values read before an error stay in the map, but it does not promise to clear what the caller had there. If I seeded its map with a stale pair, I would assert something the interface does not state. An empty map that must still be empty after 0x80070103 is a claim that follows directly: the file has no such resource, so there is nothing to add.

`DataTrailerFailures` has the same weakness. Each case declares a fresh `values` and compares it with the expected content, so "no trailer" and "no end marker" expect an empty map and also begin with one. They would pass if the reader never touched the map. With the stale pair in place at the start, these cases show that the old content goes away. The "cut escape" case then shows that only the pair before the fault, `a` with `1`, remains.

One row does not fit that scheme. The file holding "MZ short" fails with 0x80070083, a negative seek, before there are any bytes to parse. Whether the map is cleared by then is an implementation detail that the interface leaves open. I could add a column for the initial map, but then every row would carry it for the sake of one. I prefer to take this case out of the table and check it after the loop, with the same code and an initially empty map that must stay empty.

The table also lacks a few inputs for which the map's content is the interesting part. A trailer with the data `a=%4` has its cut escape in the very first item, so nothing precedes the fault, and a correct reader returns `riviru::kInvalidData` with an empty map. The present "cut escape" row always has a good pair before the fault. It therefore cannot tell an empty result from one where old entries survive.

The data `a=1&b=%` ends directly after the percent sign. The trailer format treats a "%" followed by fewer than two characters as a fault, and zero characters is the lower end of that range, while the present row covers one character. The result must again be `riviru::kInvalidData` with `a` set to `1`. A decoder that took a bare "%" literally would return 0 and add a pair for `b`, so both checks would catch it.

The third new input is `a=1&a=2`, which must succeed and give `a` the value `2`. A later item replaces an earlier one with the same key, and that rule is easy to break with `std::map`, because `insert` and `emplace` keep the first value. A reader written that way would return 0 with `a` still set to `1`. Only the comparison of the map would show it, so the case belongs beside the others.

In the test of the stamped resources, `raw` is checked only for success and for a size of 3. Take the case in which only `KVRID` is stamped, with `customer-42`. A reader that returned three entries with wrong names, or left stray text in the two unstamped ones, would still satisfy the count. I build the full expected map from `c.expected` and add each of the three names that is missing, with an empty value, so a stamped name keeps its text. The count stays as a separate check.

The test with files that are no executables shares one map among three calls and never looks at it. A missing file and a block of `x` bytes cannot supply any value, so an empty map must still be empty after each call. I use one map per call, because otherwise an entry wrongly added by the first call would also show up in the checks of the later ones. I do not seed these maps either, since the interface does not say whether a file that cannot be opened clears the caller's content.

The last call in the test that replaces an old values file writes into `no-such-folder`, and nothing is checked afterwards, so the test only shows that the call returns. `WriteSetupValuesFor` swallows its errors by contract, so there is no return value to examine. What can be examined is the file system: the folder must not have appeared, and the values file written just before must still hold `KVRID=new` and its line end.

None of this asks for new behaviour from the readers or from the writer. The expectations follow from the documented contracts and from the checks that already stand. The point that still deserves a look is that `ReadDataTrailer` really passes the caller's map to `ParseDataTrailer`. If it did not, the seeded cases would fail, and that would be a genuine disagreement with the documented clearing and not a flaw in the tests.

@@ -142,11 +142,14 @@
         // UTF-16 text in the expected map.
         EXPECT_EQ(values, c.expected) << c.name;
 
+        // The resource reader keeps empty values, so it returns all three resources in every case:
+        // the stamped ones with their text, the others with an empty value.
+        sfx::SetupValueMap all = c.expected;
+        for (const wchar_t* name : {L"KVRID", L"KVRID2", L"KV_ZORBIX_PHASH"}) all.try_emplace(name);
         sfx::SetupValueMap raw;
-        // The resource reader returns all three resources in every case, empty or not, so the
-        // count is always three.
         EXPECT_EQ(ReadStampedResources(path, raw), 0) << c.name;
-        EXPECT_EQ(raw.size(), 3u) << c.name;  // empty values are kept by the resource reader
+        EXPECT_EQ(raw.size(), 3u) << c.name;
+        EXPECT_EQ(raw, all) << c.name;
     }
 }
 
@@ -167,15 +170,21 @@
     // name.
     for (const auto& e : executables) {
         const std::wstring bare = Write(std::wstring(L"bare-") + e.name, e.bytes);
-        sfx::SetupValueMap values;
-        // With no stamped resource and no trailer, both readers fail with the same code.
-        EXPECT_EQ(ReadStampedResources(bare, values), static_cast<riviru::HResult>(0x80070103u))
+        // With no stamped resource and no trailer, both readers fail with the same code. The
+        // resource reader has nothing to add to the empty map it is given.
+        sfx::SetupValueMap stamped;
+        EXPECT_EQ(ReadStampedResources(bare, stamped), static_cast<riviru::HResult>(0x80070103u))
             << Narrow(e.name);
-        EXPECT_EQ(ReadSetupValues(bare, values), static_cast<riviru::HResult>(0x80070103u)) << Narrow(e.name);
+        EXPECT_TRUE(stamped.empty()) << Narrow(e.name);
+        // The search for a trailer clears the map, also when it finds none.
+        sfx::SetupValueMap none = {{L"stale", L"entry"}};
+        EXPECT_EQ(ReadSetupValues(bare, none), static_cast<riviru::HResult>(0x80070103u)) << Narrow(e.name);
+        EXPECT_TRUE(none.empty()) << Narrow(e.name);
 
         const std::wstring path = Write(e.name, e.bytes, items);
-        // The map still holds whatever the bare calls left in it, so the equality check also
-        // depends on the map being replaced.
+        // The map starts with an entry the trailer does not hold, so the equality check also
+        // shows that the items replace the old content and are not added to it.
+        sfx::SetupValueMap values = {{L"stale", L"entry"}};
         EXPECT_EQ(ReadSetupValues(path, values), 0) << Narrow(e.name);
         EXPECT_EQ(values, expected) << Narrow(e.name);
     }
@@ -202,34 +211,48 @@
         riviru::HResult hr;
         sfx::SetupValueMap values;
     } cases[] = {
-        {"shorter than the window",
-         "MZ short",
-         static_cast<riviru::HResult>(0x80070083u),
-         {}},  // negative seek
         {"no trailer", filler, static_cast<riviru::HResult>(0x80070103u), {}},
         {"before the window", trailer(L"a=1", true) + filler, static_cast<riviru::HResult>(0x80070103u), {}},
         {"no end marker", filler + trailer(L"a=1", false), riviru::kInvalidData, {}},
         {"cut escape", filler + trailer(L"a=1&b=%4", true), riviru::kInvalidData, {{L"a", L"1"}}},
+        {"cut escape in the first item", filler + trailer(L"a=%4", true), riviru::kInvalidData, {}},
+        {"nothing after the %", filler + trailer(L"a=1&b=%", true), riviru::kInvalidData, {{L"a", L"1"}}},
         {"at the very end", filler + trailer(L"a=1", true), 0, {{L"a", L"1"}}},
+        {"same key twice, the later wins", filler + trailer(L"a=1&a=2", true), 0, {{L"a", L"2"}}},
     };
-    // Every case overwrites the same trailer.bin. The values map starts empty, so in the "cut
-    // escape" case the pair read before the bad escape stays in the map even though the read
-    // fails.
+    // Every case overwrites the same trailer.bin. The values map starts with an entry no case
+    // expects: it must be gone after every read, failed ones included, while the pairs read
+    // before a bad escape stay in the map.
     for (const auto& c : cases) {
-        sfx::SetupValueMap values;
+        sfx::SetupValueMap values = {{L"stale", L"entry"}};
         EXPECT_EQ(ReadDataTrailer(Write(L"trailer.bin", c.bytes), values), c.hr) << c.name;
         EXPECT_EQ(values, c.values) << c.name;
     }
+
+    // A file shorter than the window fails with a negative seek, before there is anything to
+    // parse. Its map starts empty, since only the parsing promises to clear it.
+    sfx::SetupValueMap untouched;
+    EXPECT_EQ(ReadDataTrailer(Write(L"trailer.bin", "MZ short"), untouched),
+              static_cast<riviru::HResult>(0x80070083u));
+    EXPECT_TRUE(untouched.empty());
 }
 
 TEST_F(SetupValues, FilesThatAreNoExecutable) {
-    sfx::SetupValueMap values;
+    // Each call gets an empty map of its own, which must still be empty after the failure: none of
+    // these files can supply a value.
     // A missing file fails with its own code before any resource or trailer is read.
-    EXPECT_EQ(ReadSetupValues(dir_ + L"missing.exe", values), static_cast<riviru::HResult>(0x80070002u));
+    sfx::SetupValueMap fromMissing;
+    EXPECT_EQ(ReadSetupValues(dir_ + L"missing.exe", fromMissing), static_cast<riviru::HResult>(0x80070002u));
+    EXPECT_TRUE(fromMissing.empty());
+
     // One window of 'x' bytes: large enough for the trailer window, but no executable.
     const std::wstring text = Write(L"text.exe", test::Bytes(package::kDataTrailerWindow, 'x'));
-    EXPECT_EQ(ReadStampedResources(text, values), static_cast<riviru::HResult>(0x80070714u));
-    EXPECT_EQ(ReadSetupValues(text, values), static_cast<riviru::HResult>(0x80070714u));
+    sfx::SetupValueMap fromResources;
+    EXPECT_EQ(ReadStampedResources(text, fromResources), static_cast<riviru::HResult>(0x80070714u));
+    EXPECT_TRUE(fromResources.empty());
+    sfx::SetupValueMap fromText;
+    EXPECT_EQ(ReadSetupValues(text, fromText), static_cast<riviru::HResult>(0x80070714u));
+    EXPECT_TRUE(fromText.empty());
 }
 
 // A name token is "--ph" followed by exactly 16 characters ("AbCdEf0123456789"), ending at ".exe"
@@ -282,6 +305,9 @@
     EXPECT_EQ(test::ReadAll(valuesFile), "KVRID=new\r\n");
     // A values file that cannot be created is given up silently.
     WriteSetupValuesFor(exe, dir_ + L"no-such-folder\\SetupValues.dat");
+    // The missing folder is not made, and the values file written before stays as it was.
+    EXPECT_FALSE(Exists(dir_ + L"no-such-folder"));
+    EXPECT_EQ(test::ReadAll(valuesFile), "KVRID=new\r\n");
 }
 
 TEST_F(SetupValues, RunningExecutableWithoutForwardableValuesWritesNoFile) {
